When a demo train fails to start, the first-drive tests throw away the information needed to find out why. The test that starts six demo trains stops at the first one that cannot be started: the remaining trains are never tried, and what the program reported about the failure is not shown. The key, speed-control and overlay tests also say only that the start failed. One train's failed start should not keep the others from being checked, and a failed start in any of these tests should show the warnings and errors reported up to then. What counts as a pass stays as it is.

The test over the six trains creates a `MeldungsMitschnitt`, runs the train inside an inner block, and afterwards goes through the recorded entries, adding a failure for each one whose `schwere` is 1 or 2. The order is deliberate: the `TDemoLauf` is destroyed at the end of the inner block, so reports made during teardown are recorded too. The weakness lies in the two fatal assertions inside that block, `ASSERT_NE(lauf.Zug, nullptr)` and `ASSERT_TRUE(lauf.Beginnen())`.

A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test body. It does not leave just the inner block or just the current pass of the loop. So when a start fails, the loop over the recorded entries is skipped for exactly the train whose entries matter most, and every train after it in the list is skipped as well.

Take RB2701, the first name in the list, and suppose its cab cannot be taken because of a problem that the program reports with severity 2. Today the result is a single failure saying that `lauf.Beginnen()` is false under the trace RB2701. The severity 2 text has been recorded but is never printed, and VT2803, GZ4711, RB2705, VT2806 and GZ4712 are not started. With the new lines the same situation gives that failure, then a second one containing "severity 2: " and the text, and the other five trains still run with their own checks.

The most direct cure is to give the fatal assertions a smaller function to return from. I move one train's run into `KurzFahren`, with the same checks in the same order: the train exists, the start succeeds, the view is the cab view, 40 frames run, Esc is pressed, one more frame runs, and the end is requested. A failed assertion then ends only this run, and the loop body carries on with the reports. The `TDemoLauf` is local to the function, so it is destroyed before the reports are read, just as it is now.

I considered turning the assertions into `EXPECT` checks with a `continue`, but that does not work well. The code after a failed start must not run, because it relies on a train in its cab, and a `continue` would also jump over the report check unless that check were duplicated. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would bring back the very abort I want to remove. `SCOPED_TRACE(zug)` stays in the loop and applies to failures raised in called functions too, so every message still names its train.

The other three tests have a related gap. They start RB2701 or RB2705 and assert on `lauf.Beginnen()`, but they record nothing, so a failure there is a bare false. `Beginnen` returns false for several different reasons: no train was chosen, the run could not begin, or the cab was not taken within its limit of 8000 frames. The program's own reports are probably the quickest way to tell these apart.

For these tests I create the recorder before the `TDemoLauf` and stream the reports into the start assertions. The position matters twice. The constructor loads the timetable and looks up the train, so a report about a missing file would be lost if the recorder came second. Declared first, the recorder is also destroyed last and therefore still observes the teardown. GoogleTest evaluates the streamed text only when the assertion fails, so a successful start never builds the string.

The overlay test asserts only on `Beginnen()`, while its siblings first check that the train was found. I add the same `lauf.Zug` check there, so that a missing train is distinguishable from a failed start. It cannot fail where the test passes today, because `Beginnen` already returns false without a train.

All four tests need the same selection of entries, so it goes into one function, `Beanstandungen`, which returns the severity 1 and 2 reports one per line. The bounds are the ones the loop uses now. With entries of severity 3 "a", 2 "b" and 1 "c", the present loop adds two failures, for b and c. The new check adds one failure holding the lines "severity 2: b" and "severity 1: c", and the entry of severity 3 stays out in both cases. So the verdict for a train is unchanged, while its reports arrive together in a single failure.

In the key, speed-control and overlay tests I use the reports only to explain a failed start, not as a new condition for a successful run. Pressing keys can legitimately produce messages: a controller, for example, cancels a move that is not yet due with one, and its severity would still have to be checked. What needs confirming by hand is the failure path, for instance by temporarily putting a nonexistent train name first in the list and seeing that the other six still run. A permanent test for that would have to provoke a failing assertion on purpose, which is more machinery than this small helper deserves.

@@ -38,24 +38,37 @@
 
 class DemoErsteFahrt : public TDemoTest {};
 
+// The reports above information recorded so far, one per line; empty when
+// there is none.
+std::string Beanstandungen(const testsupport::MeldungsMitschnitt& meldungen) {
+  std::string zeilen;
+  for (const auto& m : meldungen.Eintraege()) {
+    if (m.schwere >= 1 && m.schwere <= 2) zeilen += "severity " + std::to_string(m.schwere) + ": " + m.text + "\n";
+  }
+  return zeilen;
+}
+
+// Takes the train over, drives it for 40 frames and ends the run with Esc.
+// A function of its own, so that a failed ASSERT leaves only this train's
+// run: its reports and the trains after it are still checked.
+void KurzFahren(const std::string& zug) {
+  TDemoLauf lauf("Fahrplaene\\Demo\\Demo\\" + zug + ".trn");
+  ASSERT_NE(lauf.Zug, nullptr);
+  ASSERT_TRUE(lauf.Beginnen());
+  EXPECT_EQ(lauf.Steuerung().Ansichtsart(), AnsichtFuehrerstand);
+  lauf.Lauf.Bilder(40, kBild);
+  lauf.Steuerung().TasteGedrueckt(Taste::Esc);
+  lauf.Lauf.Bilder(1, kBild);
+  EXPECT_TRUE(lauf.Steuerung().BeendenAngefordert());
+}
+
 TEST_F(DemoErsteFahrt, EveryTrainStartsWithoutAWarning) {
   for (const char* zug : {"RB2701", "VT2803", "GZ4711", "RB2705", "VT2806", "GZ4712"}) {
     SCOPED_TRACE(zug);
     testsupport::MeldungsMitschnitt meldungen;
-    {
-      TDemoLauf lauf(std::string("Fahrplaene\\Demo\\Demo\\") + zug + ".trn");
-      ASSERT_NE(lauf.Zug, nullptr);
-      ASSERT_TRUE(lauf.Beginnen());
-      EXPECT_EQ(lauf.Steuerung().Ansichtsart(), AnsichtFuehrerstand);
-      lauf.Lauf.Bilder(40, kBild);
-      lauf.Steuerung().TasteGedrueckt(Taste::Esc);
-      lauf.Lauf.Bilder(1, kBild);
-      EXPECT_TRUE(lauf.Steuerung().BeendenAngefordert());
-    }
-    for (const auto& m : meldungen.Eintraege()) {
-      if (m.schwere >= 1 && m.schwere <= 2)
-        ADD_FAILURE() << "severity " << int(m.schwere) << ": " << m.text;
-    }
+    KurzFahren(zug);
+    const std::string beanstandet = Beanstandungen(meldungen);
+    EXPECT_TRUE(beanstandet.empty()) << beanstandet;
   }
 }
 
@@ -174,9 +187,10 @@
       {"Eingabe: Türtaster, solange gedrückt", 28, 0, stellung("Türsystem SST"), "1", "0"},
       {"Esc: Fahrt beenden", 0, Taste::Esc, ende, "", "1"},
   };
+  testsupport::MeldungsMitschnitt meldungen;  // before the run: its loading is recorded too
   TDemoLauf lauf("Fahrplaene\\Demo\\Demo\\RB2701.trn");
-  ASSERT_NE(lauf.Zug, nullptr);
-  ASSERT_TRUE(lauf.Beginnen());
+  ASSERT_NE(lauf.Zug, nullptr) << Beanstandungen(meldungen);
+  ASSERT_TRUE(lauf.Beginnen()) << Beanstandungen(meldungen);
   ASSERT_NE(lauf.Lok(), nullptr);
   EXPECT_EQ(lauf.Geraete.Vorauswahl, VorauswahlIndividuell);  // the demo's own layout
   TastenPruefen(lauf, faelle);
@@ -185,9 +199,10 @@
 // The speed control's keys of the README on the LZB locomotive of RB 2705.
 TEST_F(DemoErsteFahrt, TheSpeedControlKeysActOnTheLZBLocomotive) {
   const auto stellung = [](const char* f) { return [f](TDemoLauf& l) { return Position(l, f); }; };
+  testsupport::MeldungsMitschnitt meldungen;
   TDemoLauf lauf("Fahrplaene\\Demo\\Demo\\RB2705.trn");
-  ASSERT_NE(lauf.Zug, nullptr);
-  ASSERT_TRUE(lauf.Beginnen());
+  ASSERT_NE(lauf.Zug, nullptr) << Beanstandungen(meldungen);
+  ASSERT_TRUE(lauf.Beginnen()) << Beanstandungen(meldungen);
   TastenPruefen(lauf, {
                           {"Y: AFB ein", 21, 0, stellung("AFB"), "", "1"},
                           {"Q: Sollgeschwindigkeit höher", 16, 0, stellung("AFB-Sollwert"), "", "1"},
@@ -202,8 +217,10 @@
 // the panel is not drawn anew for them, and the picture stays the one the
 // panel drawn whole gives.
 TEST_F(DemoErsteFahrt, OverlaysInTheWindowLeaveThePictureAsThePanelDrawnWhole) {
+  testsupport::MeldungsMitschnitt meldungen;
   TDemoLauf lauf("Fahrplaene\\Demo\\Demo\\RB2701.trn");
-  ASSERT_TRUE(lauf.Beginnen());
+  ASSERT_NE(lauf.Zug, nullptr) << Beanstandungen(meldungen);
+  ASSERT_TRUE(lauf.Beginnen()) << Beanstandungen(meldungen);
   TRovu3Grafik& g = *lauf.Lauf.Grafik;
   lauf.Lauf.Einstellungen.fpsAnzeige = true;
   lauf.Steuerung().ZeitrafferSchalten(1);
